Two starts of the program at nearly the same moment can both find nobody running. The later one then takes the channel away from the earlier one, which is alive but can no longer be reached. `listen()` should take over a socket only when no living program holds it. If one does hold it, even one too busy to answer, `listen()` should return false and leave that program reachable. Likewise, a program letting its channel go should not take away the socket of the one replacing it. A short wait in `listen()` or on closing is acceptable.

`listen()` creates a `QLocalServer`, tries the name, and if that fails calls `QLocalServer::removeServer(name_)` and tries again. The comment justifies the removal by the order of calls: `sendToRunning` came first and nobody answered, so the socket file must belong to a crashed program. That conclusion was true when `sendToRunning` ran, but it may be stale by the time `listen()` runs. Nothing in `listen()` checks again.

Take two starts, A with `/a.nvs` and B with `/b.nvs`, launched together. Both call `sendToRunning`, and both get false. A calls `listen()` and gets true. B calls `listen()`, the first attempt fails because A has the name, B removes A's socket file, and the second attempt returns true. A still has an open server, but the path now leads to B, so later starts never reach A. If `QLocalServer` replaces an existing file by itself, which `UserAccessOption` may make it do on Unix, the retry branch is not even entered, yet the result is the same.

The decision therefore has to be made inside `listen()`, at the moment the name is taken. I connect to the name with a plain `QLocalSocket` before creating the server. If the connection is made, a living program holds the channel and `listen()` returns false. I do this ahead of the first `server_->listen` rather than only in the failure branch, so the outcome does not depend on whether `QLocalServer` refuses a taken name or replaces it. Once the probe says that nobody is there, removing whatever file remains is safe, and a single attempt to listen is enough.

The probe looks at the socket's state after waiting, not just at the result of `waitForConnected`. A missing or dead socket leaves the state at `UnconnectedState`. A program whose connection queue is full leaves the probe still connecting when the wait of 1000 ms ends, and that program is alive, so it counts as a holder. A program that has only just called `listen()` and has not reached its event loop yet should also count, because the system accepts the connection into the queue on its behalf.

A probe alone only narrows the race. A and B could both probe, both find nothing, and then B could remove the file that A has just created. The probe, the removal and the listen must be one step as far as other starts are concerned, so I hold a `QLockFile` across them. It suits a program that can crash, since it recognises a lock whose owner is gone. The lock path is the channel name plus `.lock`, resolved against `QDir::tempPath()`. `filePath` leaves an absolute name unchanged, and `QLocalServer` puts relative names in the temp folder as well, so the lock sits beside the socket. If the lock cannot be had within 5000 ms, `listen()` returns false. In a folder where no file can be created, the socket could not be created either.

Letting the channel go has a matching race. `QLocalServer` most likely closes its socket first and deletes the file by name afterwards. Between those steps another start would find a dead socket, remove it and listen, and the departing program would then delete the newcomer's file. Closing has to hold the same lock. Locking in `close()` alone would miss the case where the `InstanceChannel` is destroyed and `QObject` deletes the server as its child. I therefore put it in the destructor of a small `QLocalServer` subclass, which covers both ways. If the lock is not obtained in time, the server still closes, because a program must be able to end.

The lock must not be taken twice in one call. `listen()` calls `close()` before it creates its own lock, so the old server's destructor is finished by then. A server that failed to listen skips the lock entirely, since it has no socket to give up.

The caller contract stays compatible. The program's main function already tests the result of `listen()`, and false now also covers a channel held by someone else. With the new lines, A in the example gets true, B gets false, and a later `sendToRunning` still reaches A. B is not turned into a hand-over here, because what to do after false belongs to the caller. The running program sees the probe as a connection that sends nothing, so `serve` is not called for it.

A test should let one channel listen, check that a second `listen()` on the same name returns false, and confirm that a `raise` sent afterwards arrives at the first. A second case should close the first channel and check that the other can then listen and be reached. The takeover of a leftover socket file must keep returning true, and it is worth checking for a relative name as well as an absolute one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace nua::ui {
 
@@ -12,8 +13,44 @@
 
 constexpr char kOpenRequest[] = "open ";
 constexpr char kRaiseRequest[] = "raise";
+// How long a program that may hold the channel has to answer before it counts as busy.
+constexpr int kProbeTimeoutMs = 1000;
+// How long to wait for another program that is taking the channel or letting it go; longer than its
+// probe can last.
+constexpr int kLockTimeoutMs = 5000;
 // A request is one line; a peer that sends more than this without a line's end is cut off.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+
+// The lock file beside the channel's socket; a relative name lies in the temp folder, as the socket.
+QString lockPathFor(const QString& name) {
+  return QDir(QDir::tempPath()).filePath(name + ".lock");
+}
+
+// Whether a living program holds the channel. One too busy to take the connection in time leaves
+// the probe connecting and counts too; a missing or a dead socket leaves it unconnected.
+bool isHeld(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  probe.waitForConnected(kProbeTimeoutMs);
+  return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Lets its name go under the lock: closing removes the socket file by name, and without the lock
+// that could be the file of a program that has just taken the channel over.
+class ChannelServer : public QLocalServer {
+ public:
+  ChannelServer(const QString& name, QObject* parent) : QLocalServer(parent), lockPath_(lockPathFor(name)) {}
+
+  ~ChannelServer() override {
+    if (!isListening()) return;
+    QLockFile lock(lockPath_);
+    lock.tryLock(kLockTimeoutMs);  // closes even without it: the program must be able to end
+    close();
+  }
+
+ private:
+  QString lockPath_;
+};
 
 }  // namespace
 
@@ -55,13 +92,16 @@
 
 bool InstanceChannel::listen() {
   close();
-  server_ = new QLocalServer(this);
+  // Another start may have taken the channel since sendToRunning found nobody. The lock makes the
+  // probe, the cleanup and the listening one step for every program that wants the name.
+  QLockFile lock(lockPathFor(name_));
+  if (!lock.tryLock(kLockTimeoutMs)) return false;
+  if (isHeld(name_)) return false;
+  // Nobody holds the name: a socket file still there is a crashed program's.
+  QLocalServer::removeServer(name_);
+  server_ = new ChannelServer(name_, this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name_)) {
-    // Nobody answered on it (sendToRunning came first): the socket file is a crashed program's.
-    QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) return false;
-  }
+  if (!server_->listen(name_)) return false;
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
